The dispatch tests cover single calls, but what RunScreen and AfterTitle leave behind matters to later calls. Please add cases for consecutive calls. The remembered screen must survive the map and the other residence number until another remembered screen replaces it. A pending bard's tale must survive a visit to the options, then come up once. Without these cases, a mistake in carrying that state over could go unnoticed.

The current check on `from` compares it with either the row's `fromAfter` or 7, so each row is judged against that neutral 7. This shows which numbers store something, but not whether a stored value lasts. RunScreen is documented to keep in `*from` the last of the residence, town and barracks screens for the map, and that promise is about a series of calls. The bard's tale check has a similar limit: it confirms that preference 1 reads 0 after a 505, but it does not ask AfterTitle a second time with the same preferences.

I want one test per function that keeps its state alive between calls. For RunScreen that is a single `from` shared by the whole walk, and for AfterTitle it is one scratch directory whose preferences file is written once. Extending the existing rows would not do this cleanly, because they are meant to be independent of each other. Making them share state would make a failure in one row spill into the next and would weaken what they check now.

The RunScreen walk is 39, 3, 2, 1293, 152, 1139. After screen 39, `from` must be 39, and the map at 3 must leave it there. Screen 2 then replaces it with 2, which 1293 must keep, and 152 replaces that with 152, which 1139 must keep. The last step matters because 1139 also leads to the residence but does not count as a remembered screen. Suppose a fault made 1293 clear `from` only when it holds 2. The present comparison with 7 would pass, while the walk expects 2 after 1293 and would fail.

For AfterTitle I write the flag as 1 and then pass 133, 3 and 2 in that order. The expected results are 133, 505 and 2. The first call shows that going to the options does not use up the tale, the second that the tale still comes, and the third that it does not come again. If AfterTitle wrote 0 to the file but decided from a value held in memory, the present read of the preference would still give 0. In the new sequence the third call would return 505 instead of 2 and the test would catch it.

The expectations follow from the documented behaviour of both functions, so no program code has to change. Each number occurs once within its sequence, so SCOPED_TRACE with that number identifies the failing step. I leave out what an unknown number does to `from`, because its documentation does not settle that case. The AfterTitle calls stay inside a StdoutCapture, as in the existing test, so that anything they print stays out of the test output.

@@ -57,6 +57,22 @@
     }
 }
 
+TEST(RunScreen, RememberedScreenLastsUntilTheNextOne)
+{
+    // One from for the whole walk: the map (3, 1293) and the residence's other number (1139) must
+    // leave what the town, the residence or the barracks stored before them.
+    struct Row {
+        LONG id, fromAfter;
+    } rows[] = {{39, 39}, {3, 39}, {2, 2}, {1293, 2}, {152, 152}, {1139, 152}};
+    ScratchDir dir;
+    LONG from = 7;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.id);
+        Dispatch(r.id, &from);
+        EXPECT_EQ(from, r.fromAfter);
+    }
+}
+
 TEST(RunScreen, UnknownNumberLeadsToTheResidence)
 {
     // Zero, a gap such as 37 and negative numbers must all fall back like 9999: first the notice,
@@ -91,3 +107,20 @@
         EXPECT_EQ(after, r.expected == 505 ? 0u : r.flag);
     }
 }
+
+TEST(MainLoop, BardsTaleWaitsForTheOptionsAndComesOnce)
+{
+    // One directory for all calls: each finds the prefs file as the call before it left it.
+    ScratchDir dir;
+    MakeDirs("Data");
+    ASSERT_EQ(RoredIdezPrefsWrite(1, 1), 1);
+    struct Row {
+        LONG next, expected;
+    } rows[] = {{133, 133}, {3, 505}, {2, 2}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.next);
+        StdoutCapture cap;
+        EXPECT_EQ(AfterTitle(r.next), r.expected);
+        cap.Take();
+    }
+}
